TheStartWaitsForLateCalibrationTicks can fail for no real reason on a busy machine: once the measured wait passes about 4.3 seconds, its conversion to the board's timer units wraps around. The check should stay correct for long waits and still notice an unmeasured latency.

The test converts the measured wait to units of 2^-32 s by multiplying the nanosecond count by 1ull << 32 and only then dividing by 1'000'000'000. The product is a 64-bit unsigned value, so it wraps as soon as the count reaches 2^32 ns, which is about 4.295 s. The test is about a busy machine, and that is where a thread can be kept off the processor for seconds, so the arithmetic breaks in the situation the test is meant to tolerate.

With a wait of 200 ms, the present expression gives 858993459 units, which is right. With a wait of 4.295 s it gives 140462 units, or roughly 33 microseconds, while the true value is 18446884536. A calibrated latency of 40 microseconds is about 171798 units, so EXPECT_LT would then fail although the driver did nothing wrong. A std::chrono duration with period 1/2^32 gives the correct value for both waits. duration_cast multiplies by the reduced ratio 2^23 / 1953125, so an unsigned 64-bit product has room for waits of over half an hour.

I prefer this to dividing before multiplying, which would lose precision, and to capping the wait, which would hide what was measured. It also puts the unit into a type instead of a bare factor. Since the conversion is constexpr, a static_assert can pin a ten-second wait given in nanoseconds, which is beyond the old limit, without making the test any slower. The std::ratio template calls for its own header.

A correct conversion leaves one weakness. From one second on, waited_units is larger than anything a ULONG can hold, so EXPECT_LT accepts every calib_min, including 0xFFFFFFFF, the value other tests in this program treat as a latency that was never measured. I therefore check for that value separately. For waits under one second the new check is already implied by the comparison, so it adds no demand on the driver there. The comparison itself and its message stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -345,8 +346,15 @@
     resume.join();
     EXPECT_EQ(resumed, STATUS_SUCCESS);
     EXPECT_EQ(card()->calib_remaining, 0u);
-    const ULONG64 waited_units = std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count() * (1ull << 32) /
-                                 1'000'000'000ull;
+    // The latency is in units of 2^-32 s. The cast multiplies by the reduced ratio of the two units,
+    // so that a wait of many seconds, as on a busy machine, stays within 64 bits.
+    using TimerUnits = std::chrono::duration<ULONG64, std::ratio<1, (1LL << 32)>>;
+    static_assert(std::chrono::duration_cast<TimerUnits>(std::chrono::nanoseconds(10s)) == TimerUnits(10ull << 32),
+                  "a wait of ten seconds converts without overflow");
+    const ULONG64 waited_units = std::chrono::duration_cast<TimerUnits>(waited).count();
+    // A wait of a second or more is above every 32-bit latency, also above the one that stands for
+    // no measurement: that one is checked by itself.
+    EXPECT_NE(card()->calib_min, 0xFFFFFFFFu) << "the late ticks still give a latency";
     EXPECT_LT(ULONG64{card()->calib_min}, waited_units) << "the latency the board measured, not the wait";
 }
 
